The rhombus and distorted hexagon angle texts in the report each work out their angle and write the radians and degrees wording separately, using different arithmetic for the same quantity. State that conversion and wording once so the two cannot drift apart. The report text must stay exactly as it is.

RhombusAngleText and HexagonApexText both end with the same job. Each has a distance d, reads it as a chord across two unit sides, and prints the angle with the patterns "0.0###" for radians and "#0.0##" for degrees. The rhombus version keeps half the angle, so it prints 2 * half and half * 360 / Pi. The hexagon version keeps the full angle and prints angle * 180 / Pi. A reader has to work out that these agree, and a change to a pattern or to the wording has to be made twice.

I want one helper, ChordAngleText, that takes the chord and returns the text from the radians figure through " degrees.". Sharing only the formatting would leave 2 * ArcSine(d / 2) written out in both functions, so the helper takes the chord instead of the angle. The steps that differ stay where they are: the rhombus still replaces its diagonal before the conversion and puts "acute angle: " in front, and the hexagon still picks the two neighbours of its apex. The helper belongs in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The output must not move even in the last digit, since tests compare these strings exactly. Doubling a double is exact here, so half * 360 and (2 * half) * 180 are the same real product and round to the same value before the division by Pi. For a rhombus with d = 1, the present lines give "acute angle: 1.0472 radians, 60.0 degrees.", and the helper gives the same text. For a hexagon whose d is the square root of 3, both give "2.0944 radians, 120.0 degrees."

The edge cases carry over as well. A rhombus diagonal of 2 or more is still set to 0 first and gives a zero angle, and the hexagon distance still reaches ArcSine without any clamping. A useful test pins the complete string for one rhombus and one hexagon, including the prefix that only the rhombus has.

@@ -62,6 +62,14 @@
 // The nearer of the two ideal angles, the obtuse one when both are equally near.
 double Nearer(const IdealPair& ideal, double theta) {
   return std::fabs(theta - ideal.acute) < std::fabs(theta - ideal.obtuse) ? ideal.acute : ideal.obtuse;
+}
+
+// The angle between two unit sides whose far ends are chord apart, 2·asin(chord/2), as the report
+// words it in radians and degrees. A chord of 1 gives "1.0472 radians, 60.0 degrees.".
+std::string ChordAngleText(double chord) {
+  const double angle = 2 * ArcSine(chord / 2);
+  return NumberText(angle, "0.0###") + " radians, " + NumberText(angle * 180 / Pi, "#0.0##") +
+         " degrees.";
 }
 
 // Lowest-numbered face with the given corner count and letter, or 0 when none; the report measures
@@ -145,9 +153,7 @@
   double d = Distance(run, run.model.FaceVertex(f, 1), run.model.FaceVertex(f, 3));
   if (d >= 2) d = 0;
   if (d > std::sqrt(2.0)) d = std::sqrt(4 - d * d);
-  double half = ArcSine(d / 2);
-  return "acute angle: " + NumberText(2 * half, "0.0###") + " radians, " +
-         NumberText(half * 360 / Pi, "#0.0##") + " degrees.";
+  return "acute angle: " + ChordAngleText(d);
 }
 
 std::string HexagonApexText(const Run& run, int f) {
@@ -165,8 +171,7 @@
   // The apex angle comes from the distance between the apex's two neighbours, read as a chord of
   // unit sides.
   double d = Distance(run, v(before), v(apex + 1));
-  double angle = 2 * ArcSine(d / 2);
-  return NumberText(angle, "0.0###") + " radians, " + NumberText(angle * 180 / Pi, "#0.0##") + " degrees.";
+  return ChordAngleText(d);
 }
 
 void WriteReport(OutputCall& call, std::ostream& os) {
